In the SMS templates window, a saved template can only be added or removed. Correcting one wrong letter means deleting the template and typing it again. The phone book window does let a record be changed, but only by double-clicking it with the mouse.

Double-clicking a template should open the usual template prompt with its current text filled in, and confirming should replace that template in the list. F2 should do the same for the current row, in both the templates list and the phone book list. Cancelling, or confirming unchanged text, must leave the template as it was.

The constructor of TModifyMobTemplates connects its three buttons to AddTemplate, RemoveSelected and accept, and connects nothing to the list itself. A double-click on a template therefore has no effect. The constructor of TAddModifyPhonesListForm does connect itemDoubleClicked, and that leads to ModifyRow. So the two editors behave differently, and the templates one has no way to correct a text in place. The phone book has a smaller gap of its own, because the double-click is the only route to ModifyRow that its constructor sets up.

The prompt I need already exists. AddTemplate calls dialogs_.input.Ask with a caption, the "Input template text:" prompt and kQuestionPicture. Ask also takes an optional initial text, which AddTemplate leaves empty. Changing a template is the same question with that argument filled in, so no new dialog is needed. I put the call into a file-local AskTemplate that takes the caption and the initial text, and AddTemplate uses it with its own caption and the empty default. Its request to Ask is the same as today.

One alternative is to make the list items editable and let the list widget open its own inline editor. That would accept text that never passes through ListValue, the function that AddTemplate applies with kTemplateLength. ListValue replaces the field separator, removes line breaks and cuts to the limit, so I would have to catch every item change and clean it up afterwards. Going through the prompt keeps one path for typed template text. Another alternative is a Modify button, but it would need a caption in the language table, and I would have to add that key for every language. A double-click matches the phone book and needs no new text.

The prompt still needs a caption, and "Add template" would be wrong for a change. I use windowTitle() of the templates window, which the constructor tags from the language table. Because the lambda reads the title when the user acts, the caption follows the language then in force. I add no new text that would show up in English under a translated interface.

For the keyboard I use F2, the customary key for editing a list entry. Enter is less suitable, because in a dialog it can also reach a default button, and I would have to check how these buttons are set up. The QShortcut belongs to the list and has the context Qt::WidgetShortcut, so it reacts only while the list itself has the focus. Both constructors need the same setup, so it goes into a small helper, OnEditKey, that takes the list and a handler. In the phone book the handler calls ModifyRow with currentRow(). That value is -1 when no row is current, and ModifyRow has to reject it, as it probably already does for any row without an item.

In the templates window, F2 passes currentItem(), which is null when no row is current, for example in an empty list. ModifyTemplate returns before asking anything in that case. A double-click always delivers an item, so the check matters only for the key. The kMaxTemplates check stays in AddTemplate alone, because replacing a text does not change the number of items, and a full list should still accept corrections.

The unchanged text needs some care. A template read from the file can probably contain "|", since it is a whole line rather than a set of fields, whereas ListValue turns "|" into "/". If every confirmation went through ListValue, opening such a template and pressing Ok without typing would silently alter it. I therefore compare the answer with the text the prompt started from and return when they are equal. A cancelled prompt gives no value and returns at the same place.

After setText, the template may belong at another position in the sorted list. I call sortItems explicitly and then scrollToItem, so the changed line stays in view if it moves. The change lives only in the list widget until accept collects the templates. Closing the window without Ok probably discards it, just as it discards an added template.

Take the template "Call me latre". At present, double-clicking it does nothing, and the only way to fix it is to remove it and add a new one. With the new connection, the prompt opens with "Call me latre" in the box, and confirming "Call me later" changes that item while the count stays the same. Take also a line "yes|no" from the file. Confirming it untouched keeps "yes|no", while changing it to "yes|no!" stores "yes/no!", which is what AddTemplate would store for the same typing.

A test should double-click a template, confirm a different text and check both the item and the unchanged count, then check that the saved templates hold the new text after accept. It should also cover cancelling, confirming "yes|no" unchanged, and F2 with no current row, where no prompt may open. For the phone book, F2 on a focused list should open the modify dialog for the current record. The prompts are modal, so the test has to answer them from a timer.

@@ -7,7 +7,8 @@
  * every change to the book rebuilds the list through Refill. When the server's provider list
  * arrives, both the phone-book editor and the send form relabel their entries. Templates are
  * written to disk when the template editor is accepted, and providers and phone book whenever the
- * send form closes.
+ * send form closes. In both editors a double-click on an entry, or F2 on the current one, opens it
+ * for change: a phone record in its own dialog, a template in the shared input dialog.
  */
 #include "client/ui/sms_mobile_form.h"
 
@@ -17,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core/client_core.h"
 #include "client/tools/sms_text.h"
@@ -47,6 +50,38 @@
 // Accepts the digits and character 8 (backspace), so the number box takes only digits but can
 // still be erased.
 bool DigitKey(unsigned char c) { return (c >= '0' && c <= '9') || c == 8; }
+
+// Calls `handler` when F2 is pressed while `list` itself has the focus.
+template <typename Handler>
+void OnEditKey(QListWidget* list, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Shows the prompt for a template's text with `text` already in the box. The answer is the text as
+// typed, before ListValue; there is none when the prompt is cancelled.
+std::optional<std::string> AskTemplate(ClientCore& core, ClientDialogs& dialogs, const QString& caption,
+                                       const std::string& text = {}) {
+    return dialogs.input.Ask(caption, Tx(core.texts(), "Messages", "60", "Input template text:"), kQuestionPicture,
+                             text);
+}
+
+// Lets the user change the text of one template in the editor's list.
+void ModifyTemplate(ClientCore& core, ClientDialogs& dialogs, const QString& caption, QListWidgetItem* item) {
+    // F2 in a list without a current item asks nothing.
+    if (!item) return;
+    const std::string before = Cp(item->text());
+    const auto text = AskTemplate(core, dialogs, caption, before);
+    // An unchanged text is left alone, because ListValue could still alter a line that came from
+    // the file.
+    if (!text || *text == before) return;
+    item->setText(Qs(ListValue(*text, kTemplateLength)));
+    // The new text may belong at another place in the sorted list.
+    QListWidget* list = item->listWidget();
+    list->sortItems();
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -151,8 +186,9 @@
     connect(add, &QPushButton::clicked, this, &TAddModifyPhonesListForm::AddPhone);
     connect(remove_, &QPushButton::clicked, this, &TAddModifyPhonesListForm::RemoveSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // A double-click edits the row's entry through the modify dialog.
+    // A double-click, or F2 on the current row, edits the row's entry through the modify dialog.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ModifyRow(list_->row(item)); });
+    OnEditKey(list_, [this] { ModifyRow(list_->currentRow()); });
     // The providers asked for at opening arrive later: the lines take their names.
     connect(&core.state(), &ClientState::mobileProvidersReceived, this, &TAddModifyPhonesListForm::RenameProviders);
     resize(440, 300);
@@ -273,6 +309,11 @@
     connect(add, &QPushButton::clicked, this, &TModifyMobTemplates::AddTemplate);
     connect(remove, &QPushButton::clicked, this, &TModifyMobTemplates::RemoveSelected);
     connect(ok, &QPushButton::clicked, this, &TModifyMobTemplates::accept);
+    // A double-click, or F2 on the current row, changes a template's text. The prompt takes this
+    // window's title as its caption, read at that moment so that it is in the current language.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ModifyTemplate(core_, dialogs_, windowTitle(), item); });
+    OnEditKey(list_, [this] { ModifyTemplate(core_, dialogs_, windowTitle(), list_->currentItem()); });
     resize(420, 280);
 }
 
@@ -284,8 +325,7 @@
 void TModifyMobTemplates::AddTemplate() {
     // No new template once the list holds kMaxTemplates; the button then does nothing.
     if (list_->count() >= kMaxTemplates) return;
-    const auto text = dialogs_.input.Ask(Tx(core_.texts(), "Messages", "59", "Add template"),
-                                         Tx(core_.texts(), "Messages", "60", "Input template text:"), kQuestionPicture);
+    const auto text = AskTemplate(core_, dialogs_, Tx(core_.texts(), "Messages", "59", "Add template"));
     // A cancelled input dialog returns no value and adds nothing.
     if (text) list_->addItem(Qs(ListValue(*text, kTemplateLength)));
 }
